makeTrimmedFadedCopy passes NaN and infinite samples from the source straight into the trimmed copy, and the fades cannot remove them. Such samples should come out as silence, with finite samples still copied unchanged, so that one damaged sample cannot spread through later processing.

When the source is not marked as cleared and available is above 0, the present code calls copyFrom for channel 0 and, if there are at least two channels, for channel 1. That is a plain copy, so a NaN or an infinity in the source arrives unchanged. The fades only multiply what is there, as the linear fade-out does with its factor of 1 minus i / kf. NaN times any gain is NaN, and infinity times 0.5 is still infinity. A filter or delay with feedback that later reads the copy would probably hold on to the bad value long after that sample has passed.

I want to handle this while copying, since the bad values enter there and every fade then starts from finite data. Checking inside the fades would miss copies made without a fade, as well as samples outside the fade regions. A small copyFiniteSamples helper can test each sample with std::isfinite and write 0.0f when the test fails. I prefer 0 to repeating the previous sample, because 0 needs no special case at the first sample.

Take a mono source of 0.5, NaN, 0.25 and positive infinity, with the full range selected and no fades. Today the copy holds the same four values. With the helper it holds 0.5, 0, 0.25 and 0. A source of 0.5 and -0.25 gives 0.5 and -0.25 both before and after, because finite samples are assigned without any arithmetic, even when they lie beyond ±1.

The cleared-source condition stays as it is, so a cleared source is still not copied. Looping over at most two channels replaces the separate check for channel 1 and copies nothing when there are no channels. The scan adds one test per copied sample, which is acceptable because this function allocates its result and is never called on the audio thread. A test should put NaN and both infinities in each channel of a stereo source, expect 0 at those positions and exact equality elsewhere, and repeat the finiteness check with a fade across a bad sample.

@@ -195,6 +195,18 @@
                 copy.getWritePointer (c)[m + i] *= 1.0f - static_cast<float> (i) / kf;
     }
 }
+
+// Copies count samples of one channel, from srcStart on, to the front of the copy. NaN and infinite
+// samples become 0, because no fade gain turns them back into a finite value.
+void copyFiniteSamples (juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& src, int channel, int srcStart,
+                        int count) noexcept
+{
+    const float* const from = src.getReadPointer (channel, srcStart);
+    float* const to = copy.getWritePointer (channel);
+
+    for (int i = 0; i < count; ++i)
+        to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
+}
 } // namespace
 
 // Only channels 0 and 1 receive source samples; any further channel stays silent. The copy is
@@ -236,9 +248,8 @@
     // skip their work.
     if (!src.hasBeenCleared() && available > 0)
     {
-        copy.copyFrom (0, 0, src, 0, start, available);
-        if (numChannels >= 2)
-            copy.copyFrom (1, 0, src, 1, start, available);
+        for (int c = 0; c < std::min (numChannels, 2); ++c)
+            copyFiniteSamples (copy, src, c, start, available);
     }
 
     if (numChannels == 0)
